The Open and Save As dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a pattern the user types is forgotten when the dialog closes. Please support them. When the buffer holds a description, list it as a file type after the program's own filters, numbered accordingly in nFilterIndex. A newly typed pattern should select the listed type that already has it, or otherwise become the custom type's pattern. On a successful OK, a pattern kept that way goes back into the buffer if it fits; otherwise the buffer stays unchanged. Programs that pass no custom filter must notice no difference.

The record a program fills has lpstrCustomFilter and nMaxCustFilter, but the dialog takes its types from one source only: initialize sets s.filters from ParseFilter(r.lpstrFilter) and fills the type box from that. A program that supplies a custom filter buffer gets no error and no effect, which is an awkward way for a declared field to behave.

The loss shows when the user types a pattern. In the Refilter case, on_ok copies outcome.patterns into s.patterns, refills the lists and shows the patterns in the name box. Nothing else learns of them. The type box keeps its selection, and accept derives nFilterIndex from that selection, so the caller gets back the number of a type whose patterns were not the ones in force.

Take a filter list with Text on "*.txt" and All on "*.*", nFilterIndex 1, and a 40-byte custom buffer holding the description "Custom" and an empty pattern. The user types "*.bak", presses OK and then picks a file. Today the files are filtered by "*.bak", but nFilterIndex comes back as 1 and the buffer still holds only its description. At the next opening the user has to type the pattern again.

The first decision is where the custom type stands in the list. The header documents nFilterIndex as 1-based, with 0 counting as 1, and initialize follows that rule. Putting the custom type first and giving it number 0 would break that rule, and putting it first with number 1 would shift each of the program's own filters. I therefore append it: with two filters in lpstrFilter it is number 3, and numbers 1 and 2 mean what they mean now.

Appending also lets the custom type be an ordinary member of s.filters. The loop that fills the type box picks it up without change, and so does the selection by nFilterIndex. The state only needs to know that the last entry is the custom one and whether it has received typed patterns. A separate FilterEntry beside the vector would force a special case wherever a type index is turned into patterns.

I list the custom type as soon as it has a description, even if it has no patterns yet. The alternative is to add it to the box when the first pattern is typed, but a hook may have added entries of its own by then, and the position in the box would no longer match the position in s.filters. Until a pattern arrives, the custom type relies on the "*.*" fallback that the state already documents for its patterns, so it shows all files.

Reading has to respect nMaxCustFilter. ParseFilter takes only a pointer and relies on the terminating zeros, so I don't want to hand it a buffer that comes with a stated size. A small reader uses strnlen, as initialize probably already does for the starting name, and passes the pattern part to SplitPatterns. A null pointer, an empty description or a description with no zero inside the buffer all mean that there is no custom type, and the dialog then works as it does today.

Not every Refilter is a choice by the user. The name box shows the patterns in force after a directory change, and pressing OK on that text produces the same patterns again. If that counted as typing, a program's "*.txt" could end up in the custom type by accident. So I compare the new patterns with s.patterns first, and when they are equal the type selection and the custom type stay as they are.

A pattern that is new but already belongs to a listed type should select that type. In the example, typing "*.*" while Text is selected moves the box to All, nFilterIndex comes back as 2, and the custom pattern survives. Without this check, a quick look at all files would overwrite a pattern the user wanted to keep. The comparison is exact on the pattern list, so "*.TXT" counts as different from "*.txt"; I accept that, because it costs nothing worse than a redundant custom pattern.

When no type has the typed patterns, the custom entry takes them and the box selects it. The "*.bak" example now ends with nFilterIndex 3 and a buffer holding "Custom", a zero, "*.bak" and two more zeros, 14 bytes in all. If the program passes the same buffer and 3 next time, the dialog opens on the custom type with "*.bak" in force. Selecting with CB_SETCURSEL follows what the file already does for its other selections.

Writing back belongs in accept, next to the other output fields and after the point where a path that is too long gives up. A cancelled dialog then leaves the buffer alone, as it leaves the rest of the record. I write only when typed patterns have gone into the custom entry, so a buffer whose pattern the user did not replace is not reformatted. The last such pattern is stored even if the user later switches to another type, since the aim is to remember it.

If the pair does not fit in nMaxCustFilter bytes, I leave the buffer as it is. Cutting the text could turn "*.backup" into "*.back", a valid pattern that matches other files, and failing the whole dialog over a remembered filter would throw away the file the user chose. The second zero at the end is counted in the size, because it gives the buffer the same ending as an lpstrFilter list, and a program can then read it the same way.

Programs that pass no custom filter must see no change, and the code keeps that easy to check. With has_custom false, s.filters holds just what ParseFilter returns, and a typed pattern only replaces s.patterns, as now. In particular, I do not extend the selection of a matching type to those programs, because it would change the nFilterIndex they get back.

Tests should pin down the round trip from the example, including nFilterIndex 3 and the exact 14 bytes, then a reopening with that buffer. Further cases are "*.*" selecting All with the buffer untouched, OK on an unchanged pattern, Cancel after typing, and a 13-byte buffer that stays as it was. One more should type a pattern with lpstrCustomFilter null and expect the original nFilterIndex. A hook that rebuilds the type box and also uses a custom filter is probably rare, but its positions would no longer match s.filters, so that combination is worth checking separately.

@@ -1,6 +1,7 @@
 // The Open and Save As dialog windows: the standard layout (or the program's own
 // template holding the standard control ids), the file, directory, type and drive lists,
-// the hook that sees every message first, and OK going through the typed-name rules.
+// the hook that sees every message first, OK going through the typed-name rules, and the
+// custom file type that keeps a typed pattern for the program.
 #include "platform/commdlg.h"
 
 #include "platform/dialog.h"
@@ -35,6 +36,10 @@
     bool save = false;
     std::string directory;
     std::vector<FilterEntry> filters;
+    // The last entry of `filters` is then the program's custom type, read from lpstrCustomFilter.
+    // It takes over patterns that the user types and that no listed type has.
+    bool has_custom = false;
+    bool custom_typed = false; // the custom type has taken over typed patterns
     // Kept non-empty from initialize on, with "*.*" as the fallback, because ListDirectory lists
     // no files when it is given no patterns.
     std::vector<std::string> patterns;
@@ -165,6 +170,63 @@
     return text;
 }
 
+// The custom type in lpstrCustomFilter: a description and its patterns, each ended by a zero, like
+// one pair of lpstrFilter. An empty description in the result means that there is no custom type.
+FilterEntry read_custom_filter(OPENFILENAME const& r)
+{
+    FilterEntry entry;
+    if (!r.lpstrCustomFilter)
+        return entry;
+    // ParseFilter relies on the zeros alone; here nothing past nMaxCustFilter bytes is read.
+    std::size_t const size = r.nMaxCustFilter;
+    std::size_t const length = strnlen(r.lpstrCustomFilter, size);
+    // A description that fills the buffer without a zero is not taken for one.
+    if (length == 0 || length == size)
+        return entry;
+    entry.description.assign(r.lpstrCustomFilter, length);
+    // The patterns may be empty, as on the first use; the type then lists every file.
+    const char* const list = r.lpstrCustomFilter + length + 1;
+    entry.patterns = SplitPatterns(std::string_view(list, strnlen(list, size - length - 1)));
+    return entry;
+}
+
+// Puts the custom type back into the caller's buffer in the form read_custom_filter takes.
+void write_custom_filter(OPENFILENAME& r, FilterEntry const& custom)
+{
+    std::string pair = custom.description;
+    pair += '\0';
+    pair += joined(custom.patterns);
+    // One zero ends the patterns, the other the list, as in lpstrFilter.
+    pair.append(2, '\0');
+    // A pattern cut short would match other files, so a pair that does not fit is not stored and
+    // the buffer keeps what it had. "Custom" with "*.bak" needs 14 bytes.
+    if (pair.size() > r.nMaxCustFilter)
+        return;
+    std::memcpy(r.lpstrCustomFilter, pair.data(), pair.size());
+}
+
+// Puts patterns from the name box in force. If there is a custom type, the type box then shows the
+// type that has these patterns; when none has them, the custom type takes them over.
+void apply_typed_patterns(HWND dialog, FileDialog& s, std::vector<std::string> const& patterns)
+{
+    // The name box shows the patterns in force after a change of directory. OK on that text is no
+    // new choice, so the selected type and the custom type stay as they are.
+    bool const changed = patterns != s.patterns;
+    s.patterns = patterns;
+    // Without a custom type the type box goes on showing the filter selected there.
+    if (!s.has_custom || !changed)
+        return;
+    auto const same = std::find_if(s.filters.begin(), s.filters.end(),
+                                   [&](FilterEntry const& f) { return f.patterns == patterns; });
+    std::size_t index = static_cast<std::size_t>(same - s.filters.begin());
+    if (same == s.filters.end()) {
+        index = s.filters.size() - 1;
+        s.filters[index].patterns = patterns;
+        s.custom_typed = true;
+    }
+    SendDlgItemMessage(dialog, cmb1, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
 bool is_directory(std::string const& path)
 {
     // The error_code overload reports failure by value instead of throwing, so a path that cannot
@@ -244,6 +306,12 @@
         SetWindowText(dialog, r.lpstrTitle);
 
     s.filters = ParseFilter(r.lpstrFilter);
+    // The custom type goes last, so that the program's own filters keep their numbers: after two
+    // of them it is number 3.
+    if (FilterEntry custom = read_custom_filter(r); !custom.description.empty()) {
+        s.filters.push_back(std::move(custom));
+        s.has_custom = true;
+    }
     for (auto const& f : s.filters)
         SendDlgItemMessage(dialog, cmb1, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.description.c_str()));
     // nFilterIndex counts from 1, so 2 picks s.filters[1]. Zero and numbers past the end pick the
@@ -358,6 +426,10 @@
     // stays.
     if (type >= 0)
         r.nFilterIndex = static_cast<DWORD>(type + 1);
+    // Stored even when another type is selected by now: the buffer remembers the last pattern that
+    // the custom type took over.
+    if (s.custom_typed)
+        write_custom_filter(r, s.filters.back());
     if (!(r.Flags & OFN_NOCHANGEDIR))
         g_last_directory = fs::path(path).parent_path().string();
     EndDialog(dialog, TRUE);
@@ -384,7 +456,7 @@
         // No check here, unlike enter_directory: InterpretTypedName has already found that this
         // directory exists.
         s.directory = outcome.directory;
-        s.patterns = outcome.patterns;
+        apply_typed_patterns(dialog, s, outcome.patterns);
         fill_lists(dialog, s);
         SetDlgItemText(dialog, edt1, joined(s.patterns).c_str());
         focus_name(dialog);
